The value in -help=NAME is ignored today: someone who wants to know what one flag does gets the whole usage and has to search it. Let -h and -help take a comma-separated list of flag names after "=", such as -help=seed,ops, and print only those flags' entries under the "Usage of PROGRAM:" line, with their defaults, even if a flag was set earlier on the command line. Names may be written with their dashes. If any name is not a declared flag, the whole usage appears as it does now. Plain -h and -help, and the exit status, stay unchanged.

When no declared flag matches, Parse looks at the built-in names. For "h" and "help" it returns Exit{help, 0}, where help is the complete text from Usage(). That branch compares the name and never consults the value, so -help=seed and -help are answered identically. The user typed something specific, and the program silently drops the specific part.

This matters more as a program gains flags. The comparison program, for example, declares seed, ops, timeout, errors and progress, and each of them takes two lines in the usage. Someone who only wants to recall the default of timeout has to pick it out of the whole text. The form -help=timeout is already accepted without an error, so giving it a meaning does not take syntax away from anything else.

The text I need already exists, but it is locked inside the loop in Usage(). That loop writes the dash and name, the word "string" for a text flag, the help on an indented line, and the default in quotes when flag.shown is set. A second copy of this formatting for the short answer would drift from the first sooner or later. I therefore move the loop body into a helper, Entry, that returns one flag's part, and Usage() appends Entry(flag) for each flag.

Flag is a private struct of the Flags class, so a free function in the unnamed namespace cannot spell its type. Making Entry a member would mean a new declaration in the header, which is a lot of reach for a formatting helper. A function template avoids this: the type is deduced at the call, and the members it reads are public within the struct. The comment on Entry gives that reason, because otherwise the template looks gratuitous.

The first line, "Usage of PROGRAM:", is needed in both texts as well, so it becomes a small helper named Title. I leave the synopsis out of the short answer. It describes how the whole command line is put together, whereas the question is about particular flags. Usage() still adds the synopsis right after the title, so its output keeps the same characters in the same order.

The real trap is the default. Entry prints flag.value after the word "default", and that member holds a text flag's last value, which is the default only until one is given. The existing comment in Parse makes the same point about the full usage: it is built before any value is read. If I called Entry at the moment -help=seed is met, then -seed=7 -help=seed would claim that the default is "7".

So Parse renders the entries next to the full usage, before the walk begins, and keeps them in a vector with the same indices as flags_. Storing the default separately in Flag would also work, but it would change the struct in the header for the sake of one message. The cost is one extra short string per flag for each Parse call. Parse already builds the full usage whether or not it is needed, so this follows the existing habit.

The choice of entries is a lambda, about, beside the existing bad lambda. It needs help, entries, flags_ and program_, all of which are at hand there. It marks the flags that were asked for and then appends the marked entries in declaration order. The short answer therefore reads like an excerpt of the full one, and a name given twice produces its entry once. Printing in the order asked would need separate handling for repeats and gains little.

I considered refusing an unknown name with status 2, in the way an undefined flag is refused. That would turn a command line that succeeds today into a failure, and a request for help is a poor place to be strict. The whole usage is also the most useful reply to a misspelt name, since it contains the right one. When any name in the list is not declared, about returns help and the status remains 0.

SplitNames cuts the list at commas and strips at most two leading dashes from each piece, because people copy names from the usage, where they appear with a dash. An empty piece stays in the result as an empty name. No sensible declaration has an empty name, so -help= and -help=seed, with a trailing comma both lead to the whole usage. Spaces are not trimmed, so a quoted list with a space after the comma also falls back to it.

Take a program invoked as tool with a text flag seed, default "1" and help "seed of the random cases", and a text flag ops with an empty default. Under the present lines, -help=seed gives the title, the synopsis if there is one, and both entries. Under the new lines it gives "Usage of tool:", then "  -seed string", then the indented help ending in (default "1"). With -seed=7 in front, the answer is the same and still says "1".

For -help=ops,--seed the new lines print seed first and ops second, because that is the order of declaration, and ops has no default note. For -help=seed,opps the second name matches nothing, so the reply is the full usage, exactly as today. Plain -help carries no value, so the branch selects help directly and about never runs.

A program that declares its own h or help keeps it, since this branch runs only when no declared flag has matched. The names help and version are not in flags_ unless a program declares them, so -help=version also falls back to the whole usage, where version is not described either. The error lines produced through bad still end with the full text, which I leave alone because a failed command line may concern any flag. The opening comment of the file describes how Parse proceeds, so it should explain the new form as well.

Tests should pin down the exact text for a single text flag with a default, for a boolean flag, which has neither the word "string" nor a default, and for two names given in reverse order. The most valuable case sets a flag before asking for its help and expects the declared default. Further cases should compare an unknown name, an empty value and a trailing comma with the text of plain -help, all with status 0. Existing checks on the full usage should hold as they are, because Entry and Title assemble the same pieces.

@@ -4,6 +4,10 @@
  * and writing booleans straight to their fields, then sets the operands and runs the steps in
  * order until one returns an error line. Everything must therefore be declared before Parse, and
  * text fields are settled only when it returns nullopt.
+ *
+ * A request for help ends the walk at once. Named alone, -h and -help give the whole usage. With
+ * a value, as in -help=seed,ops, they give the entries of those flags only, or the whole usage
+ * when one of the names is not declared.
  */
 #include "pellar/flags.h"
 
@@ -15,6 +19,45 @@
 namespace pellar {
 
 namespace {
+
+// The first line of every usage, without its line feed.
+std::string Title(std::string_view program) {
+  std::string text = "Usage of ";
+  text += program;
+  text += ":";
+  return text;
+}
+
+// One flag's part of the usage, beginning with a line feed and ending without one. A template
+// because the engine's Flag type is private and cannot be named here.
+template <class Flag>
+std::string Entry(const Flag& flag) {
+  std::string text = "\n  -";
+  text += flag.name;
+  if (flag.boolean == nullptr) text += " string";
+  text += "\n    \t";
+  text += flag.help;
+  if (flag.shown) {
+    text += " (default \"";
+    text += flag.value;
+    text += "\")";
+  }
+  return text;
+}
+
+// The names in a comma-separated list, each without the one or two dashes it may be written with.
+// An empty piece is kept as an empty name, which no flag has.
+std::vector<std::string_view> SplitNames(std::string_view list) {
+  std::vector<std::string_view> names;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    for (int dashes = 0; dashes < 2 && name.starts_with('-'); ++dashes) name.remove_prefix(1);
+    names.push_back(name);
+    if (comma == std::string_view::npos) return names;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 // Go's spellings of a boolean value.
 bool ParseBool(std::string_view v, bool& out) {
@@ -73,33 +116,41 @@
 void Flags::Check(std::function<std::string()> check) { steps_.push_back(std::move(check)); }
 
 std::string Flags::Usage() const {
-  std::string text = "Usage of ";
-  text += program_;
-  text += ":";
+  std::string text = Title(program_);
   if (!synopsis_.empty()) {
     text += "\n  ";
     text += program_;
     text += " ";
     text += synopsis_;
   }
-  for (const Flag& flag : flags_) {
-    text += "\n  -";
-    text += flag.name;
-    if (flag.boolean == nullptr) text += " string";
-    text += "\n    \t";
-    text += flag.help;
-    if (flag.shown) {
-      text += " (default \"";
-      text += flag.value;
-      text += "\")";
-    }
-  }
+  for (const Flag& flag : flags_) text += Entry(flag);
   return text;
 }
 
 std::optional<Exit> Flags::Parse(std::span<const std::string_view> args) {
-  // The usage shows the defaults: it is made before any value is read.
+  // The usage and the single entries show the defaults: they are made before any value is read.
   const std::string help = Usage();
+  std::vector<std::string> entries;
+  for (const Flag& flag : flags_) entries.push_back(Entry(flag));
+  // The usage cut down to the flags named in `list`, in declaration order; the whole usage when
+  // one of the names is not declared.
+  const auto about = [&](std::string_view list) {
+    std::vector<bool> asked(flags_.size());
+    for (const std::string_view name : SplitNames(list)) {
+      bool known = false;
+      for (std::size_t at = 0; at < flags_.size(); ++at) {
+        if (flags_[at].name != name) continue;
+        asked[at] = true;
+        known = true;
+      }
+      if (!known) return help;
+    }
+    std::string text = Title(program_);
+    for (std::size_t at = 0; at < entries.size(); ++at) {
+      if (asked[at]) text += entries[at];
+    }
+    return text;
+  };
   const auto bad = [&](const std::string& line) { return Exit{line + "\n" + help, 2}; };
   std::size_t i = 0;
   for (; i < args.size(); ++i) {
@@ -130,7 +181,7 @@
     if (flag == nullptr) {
       // Reached only when no declared flag matched, so a program can declare its own h, help or
       // version.
-      if (name == "h" || name == "help") return Exit{help, 0};
+      if (name == "h" || name == "help") return Exit{has_value ? about(value) : help, 0};
       if (name == "version") {
         // Without a slash rfind gives npos, and adding 1 wraps to 0, which keeps the whole name.
         const std::string_view base = program_.substr(program_.rfind('/') + 1);
